Constructing CpuInfo asks the processor for identification leaves, and each request is slow, more so under a hypervisor that traps it. Our tests compare only decoded fields. FakeProcessor answers any leaf without complaint, so a construction that starts making needless requests would still pass. Please have the tests pin what construction asks for: no basic or extended leaf above the highest one reported, no hypervisor leaf outside a virtual machine, and no extended control register read unless leaf 1 has all three AVX bits. The existing checks stay, and CpuInfo itself does not change.

The cost of constructing a CpuInfo is almost entirely the cost of the identification instructions it runs. The decoding afterwards is shifts, masks and a few small strings. An identification request serialises the processor, and under a hypervisor it usually traps, which makes it far more expensive again. So the number that matters for this path is how many leaves are requested, and the tests say nothing about that number today.

The reason lies in how Build wires the fake. The identify lambda looks the leaf up in leaves_ and returns zeros when it is absent, and the extended_control_register lambda returns xcr0_. Neither leaves any trace of having been called. A CpuInfo that requests a leaf it does not need, then ignores the answer, is therefore indistinguishable from one that never requests it.

The check after the highest leaf drops to 6 is a good example. Leaf 0 reports 6 there, and the test expects has_avx2() to be false. If the constructor requested leaf 7 anyway and discarded the answer because 7 is above 6, the field would still be false and the test would still pass. The wasted request is exactly what I want to catch, and the present assertion cannot see it.

The same gap exists for the hypervisor leaf. The processor called bare carries matching text in leaf 0x40000000, and the test expects has_non_stop_time_stamp_counter() to be false. That proves the text has no effect, but not that the leaf is left alone. Outside a virtual machine there is nothing useful in that leaf, so the request would be pure waste.

This is test code, so making the test file itself faster would gain nothing worth having. What helps the performance of construction here is a guard that fails when construction grows more expensive. The implementation can then be reorganised later without quietly adding requests, and the tests will say which leaf was added.

I want the fake to collect what it is asked for. A small Reads struct holds a std::set of leaves and a flag for the control register, and Build takes an optional pointer to one. With the default of nullptr both lambdas behave as they do now, so calls such as processor.Build().has_avx() keep compiling and keep their meaning. The alternative is a mutable member inside FakeProcessor, but several tests build repeatedly from one processor, and requests from an earlier build would then leak into the next check unless someone remembered to clear them. Declaring a fresh Reads beside each build that matters avoids that.

I considered counting requests per leaf instead of keeping a set, or timing the constructor. Timing against a fake would measure std::map lookups and be flaky as well. Counting would pin that no leaf is requested twice, but the CpuInfo header only says which leaves are requested, not how often. I would have to check the implementation before asserting a count, so I keep to what the declared contract supports. A repeated request for the same leaf therefore goes unnoticed by these checks, and that is a deliberate limit.

The fully featured processor is the natural place for an exact set. Its highest basic leaf and its highest extended leaf, 0x80000008, cover everything CpuInfo decodes, and it does not run in a virtual machine. The expected set is 0, 1, 7, 0x80000000, 0x80000002 to 0x80000004 and 0x80000007. The header lists those leaves and 0x40000000 as everything that Initialize asks, so leaving out 0x40000000 is the interesting part. An exact comparison also means that a newly requested leaf has to be added to the test on purpose.

The control register deserves its own table. The header promises that it is called only when leaf 1 ECX bits 26, 27 and 28 are all set. That is more than a matter of cost, because on real hardware the instruction faults when the operating system has not enabled it. I clear each of the three bits in turn, and also try no bits at all and every bit except these three. With ECX 0x14000000, which is bits 26 and 28 without bit 27, the table expects control_register to stay false and has_avx() to be false. With 0x1C000000 it expects the register to be read, and both has_avx() and has_avx2() to be true.

In that table leaf 7 reports AVX2 and the register holds 7, so nothing but leaf 1 can turn the flags off. The same thinking applies to the basic leaves: leaf 1 carries the AVX bits and the register allows AVX, so only the highest leaf decides whether leaf 7 is worth requesting. The values 0, 1, 6, 7 and 13 cover both sides of each boundary. At 6, leaf 1 is requested and leaf 7 is not; at 7 both are, and has_avx2() turns true.

The extended leaves have two boundaries. The brand needs leaves up to 0x80000004, and the header says that the brand is empty when the extended leaves do not reach that far, so at 0x80000003 I expect none of the three brand leaves to be requested. The counter flag comes from 0x80000007, so at 0x80000006 I expect the brand to be read and that leaf to be left alone. A highest value of 0 covers a processor that reports no extended leaves.

Each row also checks the decoded field next to the request. Without that, a constructor that stopped asking for something it needs could satisfy a test that only looks for absent requests. Pairing the two keeps the tests honest in both directions: the request is skipped when it is useless, and made when its answer is needed. The failure messages carry the highest leaf or the ECX value, so a failing row can be identified.

The processor whose highest leaf is 0 gets the strictest expectation. Its leaf 1 has every bit of EBX, ECX and EDX set, so a stray request there would lead on towards the control register and the hypervisor leaf. I expect leaf 1, leaf 7, leaf 0x40000000 and the register all to be untouched. I say nothing there about 0x80000000, because whether it is asked on such a processor is probably an implementation detail.

Two comments need care. The one on captures in Build speaks only of the FakeProcessor outliving the constructor call, and the same now holds for the Reads, so it must mention both. The description at the top should say why a test would pass a Reads at all. The lambda still ignores the sub-leaf, so that part of the description stays true. The only new dependency is the standard set header.

@@ -3,12 +3,15 @@
  * plus one value for the extended control register. Build hands CpuInfo a Source whose lambdas
  * read these and ignore the sub-leaf. Each test sets leaves through chained builder calls, builds,
  * then checks the decoded fields. Because Build makes a new CpuInfo each time, a test can change
- * one leaf and build again.
+ * one leaf and build again. A test that cares about the cost of construction also passes Build a
+ * Reads, which collects what CpuInfo asked for: every such request is slow on a real processor,
+ * and slower still under a hypervisor that traps it.
  */
 #include "base/system/cpu_info.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -56,16 +59,30 @@
     xcr0_ = value;
     return *this;
   }
-  CpuInfo Build() const {
+  // What CpuInfo asked of the processor while it was constructed.
+  struct Reads {
+    bool Asked(uint32_t leaf) const { return leaves.count(leaf) != 0; }
+
+    std::set<uint32_t> leaves;
+    bool control_register = false;
+  };
+  // Adds what the construction asks for to reads, when given.
+  CpuInfo Build(Reads* reads = nullptr) const {
     CpuInfo::Source source;
-    // Captures this, so the FakeProcessor must outlive the CpuInfo constructor call; it is not
+    // Captures this and reads, so both must outlive the CpuInfo constructor call; neither is
     // needed after that.
-    source.identify = [this](uint32_t leaf, uint32_t) {
+    source.identify = [this, reads](uint32_t leaf, uint32_t) {
+      if (reads)
+        reads->leaves.insert(leaf);
       auto it = leaves_.find(leaf);
       // Absent leaves answer zeros, so a missing 0x80000000 reports no extended leaves.
       return it == leaves_.end() ? CpuInfo::Registers{} : it->second;
     };
-    source.extended_control_register = [this] { return xcr0_; };
+    source.extended_control_register = [this, reads] {
+      if (reads)
+        reads->control_register = true;
+      return xcr0_;
+    };
     return CpuInfo(source);
   }
 
@@ -92,7 +109,13 @@
       .Brand("Test(R) Processor @ 3.00GHz")
       .Leaf(0x80000007, {0, 0, 0, 1u << 8})
       .Xcr0(7);
-  const CpuInfo info = processor.Build();
+  FakeProcessor::Reads reads;
+  const CpuInfo info = processor.Build(&reads);
+  // Everything that decides a field, but not the hypervisor's leaf 0x40000000.
+  const std::set<uint32_t> expected_leaves = {0,          1,          7,          0x80000000,
+                                              0x80000002, 0x80000003, 0x80000004, 0x80000007};
+  EXPECT_EQ(expected_leaves, reads.leaves);
+  EXPECT_TRUE(reads.control_register);
   EXPECT_EQ("GenuineIntel", info.vendor_name());
   EXPECT_EQ("Test(R) Processor @ 3.00GHz", info.cpu_brand());
   EXPECT_EQ(0x000906EAu, info.signature());
@@ -153,7 +176,82 @@
   // Without leaf 7 there is no AVX2 to report.
   processor.Leaf(0, {6, 0, 0, 0});
   EXPECT_TRUE(processor.Build().has_avx());
-  EXPECT_FALSE(processor.Build().has_avx2());
+  FakeProcessor::Reads reads;
+  EXPECT_FALSE(processor.Build(&reads).has_avx2());
+  EXPECT_FALSE(reads.Asked(7));
+}
+
+TEST(CpuInfoTest, ControlRegisterIsReadOnlyWithAllAvxBits) {
+  FakeProcessor processor;
+  // Leaf 7 and the register both allow AVX2, so leaf 1 alone decides.
+  processor.Leaf(0, {7, 0, 0, 0}).Leaf(7, {0, 1u << 5, 0, 0}).Xcr0(7);
+  const struct {
+    uint32_t ecx;
+    bool read;
+  } cases[] = {
+      {0, false},
+      {kAvxBits & ~(1u << 26), false},
+      {kAvxBits & ~(1u << 27), false},
+      {kAvxBits & ~(1u << 28), false},
+      {~kAvxBits, false},
+      {kAvxBits, true},
+  };
+  for (const auto& c : cases) {
+    processor.Leaf(1, {0, 0, c.ecx, 0});
+    FakeProcessor::Reads reads;
+    const CpuInfo info = processor.Build(&reads);
+    EXPECT_EQ(c.read, reads.control_register) << std::hex << c.ecx;
+    EXPECT_EQ(c.read, info.has_avx()) << std::hex << c.ecx;
+    EXPECT_EQ(c.read, info.has_avx2()) << std::hex << c.ecx;
+  }
+}
+
+TEST(CpuInfoTest, LeavesBeyondTheHighestAreNotAsked) {
+  FakeProcessor processor;
+  // Leaf 1 and the register both allow AVX, so the highest leaf alone decides about leaf 7.
+  processor.Leaf(1, {0x000906EA, 0, kAvxBits, 0}).Leaf(7, {0, 1u << 5, 0, 0}).Xcr0(7);
+  const struct {
+    uint32_t highest;
+    bool leaf_1, leaf_7;
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {6, true, false}, {7, true, true}, {13, true, true},
+  };
+  for (const auto& c : cases) {
+    processor.Leaf(0, {c.highest, 0, 0, 0});
+    FakeProcessor::Reads reads;
+    const CpuInfo info = processor.Build(&reads);
+    EXPECT_EQ(c.leaf_1, reads.Asked(1)) << c.highest;
+    EXPECT_EQ(c.leaf_7, reads.Asked(7)) << c.highest;
+    // The fields show that a leaf within the range was asked for a reason.
+    EXPECT_EQ(c.leaf_1 ? 0x000906EAu : 0u, info.signature()) << c.highest;
+    EXPECT_EQ(c.leaf_7, info.has_avx2()) << c.highest;
+  }
+}
+
+TEST(CpuInfoTest, ExtendedLeavesBeyondTheHighestAreNotAsked) {
+  FakeProcessor processor;
+  // The leaves always hold data; only the highest extended leaf changes.
+  processor.Leaf(0, {1, 0, 0, 0}).Brand("Test Processor").Leaf(0x80000007, {0, 0, 0, 1u << 8});
+  const struct {
+    uint32_t highest;
+    bool brand, counter;
+  } cases[] = {
+      {0, false, false},
+      {0x80000003, false, false},  // One leaf short of a whole brand.
+      {0x80000004, true, false},
+      {0x80000006, true, false},
+      {0x80000007, true, true},
+  };
+  for (const auto& c : cases) {
+    processor.Leaf(0x80000000, {c.highest, 0, 0, 0});
+    FakeProcessor::Reads reads;
+    const CpuInfo info = processor.Build(&reads);
+    for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf)
+      EXPECT_EQ(c.brand, reads.Asked(leaf)) << std::hex << c.highest << " " << leaf;
+    EXPECT_EQ(c.counter, reads.Asked(0x80000007)) << std::hex << c.highest;
+    EXPECT_EQ(c.brand ? "Test Processor" : "", info.cpu_brand()) << std::hex << c.highest;
+    EXPECT_EQ(c.counter, info.has_non_stop_time_stamp_counter()) << std::hex << c.highest;
+  }
 }
 
 TEST(CpuInfoTest, BareProcessorKeepsTheDefaults) {
@@ -161,7 +259,13 @@
   processor.Leaf(0, {0, 0, 0, 0})
       .TextLeaf(0, "SomeVendor!!", 1, 3, 2)
       .Leaf(1, {0xFFFF, ~0u, ~0u, ~0u});
-  const CpuInfo info = processor.Build();
+  FakeProcessor::Reads reads;
+  const CpuInfo info = processor.Build(&reads);
+  // Leaf 1 would lead on to the others, but leaf 0 says that it does not exist.
+  EXPECT_FALSE(reads.Asked(1));
+  EXPECT_FALSE(reads.Asked(7));
+  EXPECT_FALSE(reads.Asked(0x40000000));
+  EXPECT_FALSE(reads.control_register);
   EXPECT_EQ("SomeVendor!!", info.vendor_name());
   EXPECT_EQ(0u, info.signature());
   EXPECT_FALSE(info.has_sse2());
@@ -184,7 +288,9 @@
   // Leaf 1 is absent, so is_running_in_vm is false and leaf 0x40000000 is skipped despite its
   // matching text.
   bare.Leaf(0, {1, 0, 0, 0}).TextLeaf(0x40000000, "Microsoft Hv", 1, 2, 3);
-  EXPECT_FALSE(bare.Build().has_non_stop_time_stamp_counter());
+  FakeProcessor::Reads reads;
+  EXPECT_FALSE(bare.Build(&reads).has_non_stop_time_stamp_counter());
+  EXPECT_FALSE(reads.Asked(0x40000000));
 }
 
 #if defined(__x86_64__)
